The in-memory table's record code works out the packed form of a record separately in each function: the size formula appears twice, and the split of a text slot into offset and length appears in several spellings. Loading a record into the edit buffer also looks up each text slot twice, and it leaves the previous record's text behind in fields that are empty in the new one. Please rewrite the sizing, packing and loading so that they share one description of the layout, and so that loading leaves no earlier text in the buffer. Stored records and the values read from them must stay the same.

A packed record has three parts: presence bits, one 64-bit slot per present field, and a UTF-16 text area. The present code has no type that describes these parts. recordValue finds the text area by adding bitmapWords and slotCount(rec) to the record pointer, and packBuffer finds it by adding bitmapWords and its own slots count. Both are right today, but nothing ties them together except that somebody wrote the same sum twice.

The size has the same problem. recordWords and packBuffer both end in size_t(bitmapWords + slots) + (units + 3) / 4, with the 4 standing for the number of UTF-16 units in a 64-bit word. The text slot is also taken apart by hand, with a shift by 32 and a mask of 0xffffffff, in recordValue and again in recordWords. packBuffer puts it together with the opposite shift.

The agreement matters because packBuffer accepts an array for reuse only when reuseWords equals the size it has just computed. When a changed record is posted, the caller takes the old size from recordWords and hands it to packBuffer together with the old array. If the two functions ever derived sizes differently, a reused array could have the wrong length. That is a good reason to have one formula instead of a comment promising that the two match.

loadBuffer has a different weakness. It walks the fields with a running slot pointer, so it already knows where each slot lies. For a text field it nevertheless calls recordValue(rec, f), which finds the same slot again through slotIndex and counts all the slots through slotCount to reach the text area. The function thus uses two ways of finding one slot, and both have to stay in step.

loadBuffer also does not replace the buffer completely. It copies the presence bits and zeroes the modified flags, but for an absent field it simply continues, so bufText keeps whatever was there. bufferValue checks the presence bit first, so the old text is not returned as a value. It still occupies memory, though, and for a memo it can be long. clearBuffer does drop such texts, so the two functions currently disagree about what a fresh buffer looks like.

I want two small types local to this source. TextSpan holds an offset and a length, converts to and from a slot, and gives the end of the text. RecordLayout holds the word positions of the slots and of the text area, and it gives the total size for a number of text units. They take plain numbers and pointers, because Impl is a private type of TMemTable and an unnamed namespace has no access to it. This also leaves the declarations of Impl as they are.

I considered keeping the code and only extracting the size formula. That would remove one duplicate, but the area address and the slot arithmetic would still be spelled out in each function. The opposite extreme, a complete writer class for records, seems too much for a single caller. packBuffer's loop over the set bits is already clear, and only its text branch needs the shared arithmetic.

For reading, Impl already has walkStored, which visits the stored fields in order with their slots and makes a text view on request. loadBuffer can use it with texts, and recordWords can use it without them, taking the offset and length from the raw slot. walkStored does its own slot decoding, so one more spelling of the layout remains in Impl's declaration. I accept that, because moving it would reach beyond this source. In recordWords the walk also visits numeric fields, which the loop over textFields skips; in exchange it does not count bits again for every text.

Take a record with one bitmap word that stores the integer 7, the text "abc" and the text "de". The slots are 7, then offset 0 with length 3, then offset 3 with length 2. The present recordWords finds a largest end of 5 units and returns 1 + 3 + 2 = 6 words. With the new lines, TextSpan::end gives 3 and 5, RecordLayout puts the text area at word 4, and words(5) is again 6. packBuffer adds up the text lengths, also gets 5 units, and allocates the same 6 words.

The sum in packBuffer and the maximum in recordWords agree because the texts are written end to end, each starting where the previous one ended. I would rather state that in the code than leave it implied, so packBuffer gets a Q_ASSERT that recordWords gives back the size it has just used. It costs one extra walk per packed record in debug builds and nothing in a release build, where Q_ASSERT is normally compiled out.

For the buffer, suppose the first record loaded has "Poznámka" in a memo field and the second has that field empty. Under the present lines, after the second load the presence bit is clear but bufText for that field still holds the eight characters. With clearBuffer called at the start of loadBuffer, it holds a null QString, and bufferValue still reports the field as null. The old numbers in buf may stay, since they take no extra memory and a clear bit keeps them from being read.

A present but empty text needs care, since it must not turn into an absent field. It gets a span of length 0 at the current offset, its presence bit stays set, and the view made from it is empty but not null, as now. If every stored text is empty, there are no text units, so the total size equals areaAt. The padding write is then skipped, exactly as the present comparison skips it.

The zeroing of the last word before the texts are copied stays, so the units after the end of the text remain zero. The order of the slots also stays: the loop still takes the set bits from the lowest up, and walkStored reads them in that order. The contents of a packed record are therefore word for word what they are today, and records copied by their recordWords size should need no attention.

Tests should pin this down through the table's public functions. I would post a record mixing numbers with several texts, one of them present but empty, edit it again and check every field. A second case should change a text so that the number of words stays the same, and then so that it grows, to cover both the reused and the new array. A third should edit a record with a memo and then one without, and check that the memo is null in the second both before and after posting.

@@ -11,14 +11,60 @@
 
 namespace kasovka {
 
+// ---------------------------------------------------------------- record layout
+
+// A packed record is bitmapWords words of presence bits, then one 64-bit slot per present field,
+// then a UTF-16 text area. The two types below hold the arithmetic of that form for the functions
+// that size, write and read a record.
+
+namespace {
+
+/// The place of one text in the text area, in UTF-16 units. A text field's slot holds the offset
+/// in its high 32 bits and the length in its low 32. For example, slot (5 << 32) | 3 names units
+/// 5 to 7.
+struct TextSpan {
+    size_t offset = 0;
+    size_t length = 0;
+
+    static TextSpan fromSlot(quint64 slot)
+    {
+        return {size_t(slot >> 32), size_t(slot & 0xffffffffu)};
+    }
+    quint64 toSlot() const { return (quint64(offset) << 32) | quint64(length); }
+    /// The first unit after the text.
+    size_t end() const { return offset + length; }
+};
+
+/// Where the parts of a record lie, in words from its start.
+struct RecordLayout {
+    static constexpr size_t UnitsPerWord = sizeof(quint64) / sizeof(char16_t);
+
+    size_t slotsAt; // the first slot, right after the presence bits
+    size_t areaAt;  // the text area, right after the slots
+
+    RecordLayout(int bitmapWords, int slots)
+        : slotsAt(size_t(bitmapWords)), areaAt(slotsAt + size_t(slots)) {}
+
+    /// The size of the whole record with `units` of text, rounded up to whole words.
+    size_t words(size_t units) const
+    {
+        return areaAt + (units + UnitsPerWord - 1) / UnitsPerWord;
+    }
+    char16_t *area(quint64 *rec) const { return reinterpret_cast<char16_t *>(rec + areaAt); }
+    QStringView text(const quint64 *rec, TextSpan span) const
+    {
+        const auto *units = reinterpret_cast<const char16_t *>(rec + areaAt);
+        return QStringView(units + span.offset, qsizetype(span.length));
+    }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- records
 
 FieldValue TMemTable::Impl::recordValue(const quint64 *rec, int f) const
 {
-    // A packed record is bitmapWords words of presence bits, then one 64-bit slot per present
-    // field, then a UTF-16 text area. A text field's slot holds the offset into that area in its
-    // high 32 bits and the length in its low 32. For example, slot (5 << 32) | 3 views units 5 to
-    // 7.
+    // The slot of a present field is found by counting the presence bits before it.
     FieldValue value;
     // A missing record or a clear presence bit returns the value as default-constructed, since
     // only the path below marks it not null.
@@ -27,10 +73,10 @@
     value.null = false;
     value.slot = rec[slotIndex(rec, f)];
     if (isTextType(fields[size_t(f)].type)) {
-        const auto *area = reinterpret_cast<const char16_t *>(rec + bitmapWords + slotCount(rec));
+        const RecordLayout layout(bitmapWords, slotCount(rec));
         // The view points into the record's own storage, so it can only be used while that record
         // is kept.
-        value.text = QStringView(area + (value.slot >> 32), qsizetype(value.slot & 0xffffffffu));
+        value.text = layout.text(rec, TextSpan::fromSlot(value.slot));
     }
     return value;
 }
@@ -70,42 +116,37 @@
 
 size_t TMemTable::Impl::recordWords(const quint64 *rec) const
 {
-    // The text area ends at the largest offset plus length among present text fields, rounded up
-    // to whole words of four units. With one bitmap word, three slots and text ending at unit 5,
-    // the record is 1 + 3 + 2 = 6 words.
-    const int slots = slotCount(rec);
+    // The text area ends where the last of the present texts ends. With one bitmap word, three
+    // slots and five units of text, the record is 1 + 3 + 2 = 6 words.
     size_t units = 0;
-    for (int f : textFields) {
-        if (bit(rec, f)) {
-            const quint64 slot = rec[slotIndex(rec, f)];
-            units = std::max<size_t>(units, size_t(slot >> 32) + size_t(slot & 0xffffffffu));
-        }
-    }
-    return size_t(bitmapWords + slots) + (units + 3) / 4;
-}
-
-// The size is derived the same way recordWords reads it back. A reused array is taken only when
-// its size matches exactly.
+    walkStored(rec, int(fields.size()) - 1, false, [&](int f, const TMemTable::RawValue &value) {
+        if (isTextType(fields[size_t(f)].type))
+            units = std::max(units, TextSpan::fromSlot(value.slot).end());
+    });
+    return RecordLayout(bitmapWords, slotCount(rec)).words(units);
+}
+
+// The texts are laid end to end, so the sum of their lengths is the end that recordWords finds
+// later, and both sizes come from RecordLayout. A reused array is taken only when its size matches
+// exactly.
 RecordData TMemTable::Impl::packBuffer(RecordData reuse, size_t reuseWords)
 {
-    int slots = 0;
-    for (int w = 0; w < bitmapWords; ++w)
-        slots += std::popcount(bufSet[size_t(w)]);
+    const RecordLayout layout(bitmapWords, slotCount(bufSet.data()));
     size_t units = 0;
     for (int f : textFields) {
         if (bit(bufSet.data(), f))
             units += size_t(bufText[size_t(f)].size());
     }
-    const size_t words = size_t(bitmapWords + slots) + (units + 3) / 4;
+    const size_t words = layout.words(units);
     RecordData rec = (reuse && reuseWords == words) ? std::move(reuse) : RecordData(new quint64[words]);
     // Zeroing the last word before copying leaves any units past the text as zero. Five units fill
     // two words and leave three zero units after them.
-    if (words > size_t(bitmapWords + slots))
+    if (words > layout.areaAt)
         rec[words - 1] = 0; // the padding of the text area
     std::copy(bufSet.begin(), bufSet.end(), rec.get());
-    auto *area = reinterpret_cast<char16_t *>(rec.get() + bitmapWords + slots);
-    quint64 *slot = rec.get() + bitmapWords;
-    size_t offset = 0;
+    char16_t *area = layout.area(rec.get());
+    quint64 *slot = rec.get() + layout.slotsAt;
+    TextSpan span; // the text written last
     for (int w = 0; w < bitmapWords; ++w) {
         // bits &= bits - 1 drops the lowest set bit, so present fields are visited, and their
         // slots written, in ascending field order. loadBuffer reads them back in that same order.
@@ -116,31 +157,34 @@
                 continue;
             }
             const QString &text = bufText[size_t(f)];
-            std::memcpy(area + offset, text.utf16(), size_t(text.size()) * sizeof(char16_t));
-            *slot++ = (quint64(offset) << 32) | quint64(text.size());
-            offset += size_t(text.size());
+            span = {span.end(), size_t(text.size())};
+            std::memcpy(area + span.offset, text.utf16(), span.length * sizeof(char16_t));
+            *slot++ = span.toSlot();
         }
     }
+    // The caller measures the record with recordWords when it offers the array for reuse.
+    Q_ASSERT(recordWords(rec.get()) == words);
     return rec;
 }
 
 void TMemTable::Impl::loadBuffer(const quint64 *rec)
 {
-    // Modified flags are cleared, so a freshly loaded record counts as unchanged.
+    // The record replaces the whole buffer. Clearing it first drops the texts of the record loaded
+    // before, also for fields that are empty in this one, and the modified flags, so a freshly
+    // loaded record counts as unchanged.
+    clearBuffer();
     std::copy(rec, rec + bitmapWords, bufSet.begin());
-    std::fill(bufModified.begin(), bufModified.end(), 0);
-    const quint64 *slot = rec + bitmapWords;
-    for (int f = 0; f < int(fields.size()); ++f) {
-        if (!bit(rec, f))
-            continue;
+    walkStored(rec, int(fields.size()) - 1, true, [this](int f, const TMemTable::RawValue &value) {
+        buf[size_t(f)] = value.slot;
         if (isTextType(fields[size_t(f)].type))
-            bufText[size_t(f)] = recordValue(rec, f).text.toString();
-        buf[size_t(f)] = *slot++;
-    }
+            bufText[size_t(f)] = value.text.toString();
+    });
 }
 
 void TMemTable::Impl::clearBuffer()
 {
+    // The numbers in buf may stay, since a clear presence bit keeps them from being read. The
+    // texts are dropped because they hold memory of their own.
     std::fill(bufSet.begin(), bufSet.end(), 0);
     std::fill(bufModified.begin(), bufModified.end(), 0);
     for (int f : textFields) {
